starts_bench always runs its whole list of settings. Whoever is looking into a finding in one of them, or wants many more rounds of it, has to sit through the others too.

Let `--setting number` run only the setting with that number, counted from 1, and let it be given more than once to run several. A setting picked this way must run just as it does in a full run. A number that is not in the list should end the program with exit code 1 and show the numbers and names to choose from. Add `--help`. Rounds and program stay positional with their present defaults; unknown options are refused.

The program takes two arguments, both read straight from `argv`: the rounds per setting, which default to 50, and the station program, which defaults to `corvane` beside the bench folder. Nothing in `main` lets the caller choose among the entries of `settings`. The loop takes each entry in turn, increments `n` and calls `bench::withSqlite` for it.

That is fine for a full check, but poor for following up a finding. Each round starts real station processes, and the harness gives a station up to 30 s to pass its units and up to 15 s to end on SIGTERM. With 50 rounds a setting, someone who only cares about "2 stations, a fresh store" first waits for everything listed before it. Raising the rounds to catch something rare makes that wait longer in proportion.

The obvious small step is a third positional argument. I decide against it, because the caller would then have to spell out the program's path just to reach the setting. A named option avoids that and can be repeated. `QCommandLineParser` is part of QtCore, which this program already uses through `QCoreApplication`. It handles both `--setting 2` and `--setting=2`, complains about a missing value by itself, and gives `--help` almost for free.

Take `starts_bench --setting 2 10`. Today `argv[1]` is `--setting`, which `toInt()` turns into 0 rounds, and `argv[2]` makes `2` the station program. With the parser, the positional arguments are just `10`, so `rounds` is 10, `program` keeps its default and `chosen` holds 2. The loop then passes over setting 1, runs "4 stations, a fresh store" and passes over whatever follows. A plain `starts_bench 50` gives 50 rounds and the default program before and after, and `chosen` stays empty, which means that every setting runs.

The number has to mean the same thing in a partial run as in a full one. The folder and the seed of a setting are probably both derived from `n`, so I leave `++n` where it is and put the test right after it. A setting that is passed over still counts. Copying the chosen entries into a list of their own and numbering that from 1 would be a trap: setting 3 run alone would then get the number 1, and so probably another seed than the one that produced the finding.

Wrong numbers need an answer, because silently running nothing would look like a clean result: `rc` starts at 0. So a value outside the range from 1 to the length of `settings` prints a message and the numbered names on stderr, and `main` returns 1. For example, `--setting 7` is refused that way, and so is `--setting two`, since `toInt()` gives 0 for it. The upper bound comes from `std::size(settings)`, so that a setting added to the list later can be picked without touching the check. Exit code 2 remains the sign of findings.

Using `contains` on the chosen numbers settles two small questions. Giving the same number twice runs that setting once, and the settings run in the order of the list whatever the order of the options. Both suit a program whose output is read per setting.

The parser does change how a leading dash is read. An argument such as `-1` for the rounds is now refused as an unknown option instead of being converted to a number. A negative count of rounds has no use, so I accept that. Because `process()` leaves the program directly for `--help` and for bad options, I let it run before `QTemporaryDir root` is constructed; otherwise the temporary folder would stay behind, as `exit()` does not destroy the locals of `main`. Rounds are still converted with `toInt()` as before.

The comment at the top carries the usage line, so it has to describe the option and show it there. There is no unit test to extend for a `main` like this, but a few runs pin it down. A run with `--setting 2 1` should print one line of figures, for the second setting. The same option given for 3 and then 2 should print two, the second setting first. `--setting 0` should list the settings and exit with 1, and a run without the option should still print a line for every setting.

@@ -4,12 +4,17 @@
 // Prints per setting: rounds, stations started, crashed or ended by themselves, without a unit
 // on every channel, not ended on SIGTERM, the mean and slowest time from the start to a unit
 // passed on every channel, and the findings (none expected); exits 2 when any was found.
+// --setting runs only the setting with that number, counted from 1 in the order of the list
+// in main(), as it runs among the others; given more than once, each setting named. A number
+// that is not in the list prints the list and exits 1.
 //
-//   build/bench/starts_bench [rounds per setting, default 50] [program, default build/corvane]
+//   build/bench/starts_bench [--setting number]... [rounds per setting, default 50]
+//                            [program, default build/corvane]
 
 #include "BenchDatabase.h"
 #include "common/StationStarts.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -18,10 +23,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption settingOption(
+        QStringLiteral("setting"),
+        QStringLiteral("Run only the setting with this number, counted from 1; may be given more than once."),
+        QStringLiteral("number"));
+    parser.addOption(settingOption);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Rounds per setting, default 50."),
+                                 QStringLiteral("[rounds]"));
+    parser.addPositionalArgument(QStringLiteral("program"), QStringLiteral("Station program, default build/corvane."),
+                                 QStringLiteral("[program]"));
+    // Ends the program itself on --help or a wrong option: before the temporary folder is made.
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
     QTemporaryDir root;
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50;
-    const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                     : QCoreApplication::applicationDirPath() + QStringLiteral("/../corvane");
+    const int rounds = args.size() > 0 ? args[0].toInt() : 50;
+    const QString program = args.size() > 1 ? args[1]
+                                            : QCoreApplication::applicationDirPath() + QStringLiteral("/../corvane");
     struct Setting
     {
         const char *name;
@@ -32,10 +51,26 @@
         {"4 stations, a fresh store", 4, 0, 0},
         {"2 stations, a fresh store", 2, 0, 0},
     };
+    const int count = int(std::size(settings));
+    QList<int> chosen; // empty: every setting
+    const QStringList numbers = parser.values(settingOption);
+    for (const QString &text : numbers) {
+        const int number = text.toInt();
+        if (number < 1 || number > count) {
+            std::fprintf(stderr, "--setting %s: no such setting; there are\n", qPrintable(text));
+            for (int i = 0; i < count; ++i)
+                std::fprintf(stderr, "  %d: %s\n", i + 1, settings[i].name);
+            return 1;
+        }
+        chosen << number;
+    }
     int rc = 0;
     int n = 0;
     for (const Setting &s : settings) {
+        // Counts the settings left out too: one run alone keeps its number, and its seed with it.
         ++n;
+        if (!chosen.isEmpty() && !chosen.contains(n))
+            continue;
         const bool ran = bench::withSqlite([&](const QString &connection) {
             starts::Options o;
             o.program = program;
